Building an archive image from a large member list is slow and can quietly go wrong. Each path part is compared with the names already in its folder one after another, so a folder with thousands of files takes quadratic time. A name table or image too big for the format's 24-bit name offsets or 32-bit sizes is written with cut-off numbers, giving a broken archive without any error. Rework the builder so that large lists build efficiently, and lists the format cannot hold are refused with std::invalid_argument. Images that fit must stay byte for byte the same.

ARCControlMakeImage does three jobs in one body: it turns the paths into a tree, numbers that tree depth first, and writes the tables and file bytes into a vector that grows as it goes. For a handful of members that is fine. Two parts of it do not hold up for large lists: the way a child is found by name, and the way sizes and offsets are narrowed to the width of their fields.

The lookup comes first. For every part of every path, the builder loops over tree[current].children and calls strcasecmp on each one, without stopping at a match. With 10,000 files directly in one folder, the second file is compared with one name, the third with two, and so on, which makes 49,995,000 comparisons for a tree of 10,001 nodes. The work grows with the square of the folder's size.

The narrowing is worse, because it produces a wrong result instead of a slow one. The name offset goes through static_cast<u32> and is then combined with kFolderBit, yet the format leaves only the low 24 bits of that word for the offset. Nothing compares the offset with kNameMask. Likewise, data offsets and the total come from image.size() cast to u32, with no test that the value fits.

A concrete case for the names is a first member whose name has 16,777,214 characters, followed by a member "b". The table starts with one zero byte, so the first name sits at offset 1 and, with its terminator, brings the table to 16,777,216 bytes. That is 0x01000000, so the node for "b" gets a first word whose low 24 bits are 0. Offset 0 holds the root's empty name, so "b" has lost its name, and setting up a handle on that image probably fails. The builder itself returns as if all were well.

For the image size, take "a" and "b" with 2,147,483,648 bytes each. The header, three nodes, the length field and five bytes of names end at byte 61, so "a" starts at 64 and "b" at 2,147,483,712. The total is 4,294,967,360 bytes, which is 2^32 plus 64, and the header records a length of 64. Under the new code the same total is compared with 4,294,967,295 and the call throws.

For the lookup I give each TreeNode a map from child name to tree index, ordered by a comparator built on strcasecmp. That keeps the present matching rule, in which "A/x" and "a/y" share a folder, because two names that compare equal are the same key. The children vector has to stay beside the map, since the archive lists members in the order they were given and a map alone would sort them. Each name is then stored twice during the build, which is a modest price.

I considered sorting the member list up front so that equal folders become neighbours, but that loses the input order that the image must preserve. Leaving the loop when it finds a match would not help either, because a list of distinct files in one folder never matches and scans everything anyway.

The narrowing needs the whole layout to be known before anything is written. So I separate numbering and placing from writing: one step assigns each node its index, end and name offset, and a second step walks the files in the same order and computes their aligned starts in 64 bits. Both limits are checked in those steps. A list that is too large is therefore refused before any memory is taken for the image.

Knowing the final size early also lets the image be allocated once. Today the vector is resized for padding and then extended with each file's bytes, so it may be reallocated several times, with the old and new buffers both alive during each move. A vector created at its full size is already zero-filled, which supplies the padding between files. The comment on PutU32 that explains its offset parameter by the vector moving stops being true, so it needs new wording, and the header's length field no longer has to wait until the end.

The numbering is a recursive lambda that receives itself as an argument, and its call depth follows the depth of the paths. As this step moves into its own function, I use an explicit stack instead. Children are pushed in reverse so that the first child is numbered next. The end indices then come from one backward pass, where each node passes its end on to its parent if it is larger. Every descendant has a higher index than its folder, so a folder's end is final by the time it is passed on.

A small example shows that the results agree. For "a/x" and "b" with one byte each, the present recursion numbers the root 0, a 1, x 2 and b 3, with a ending at 3 and the root at 4. The stack visits them in the same order, and the backward pass sets the root to 4 through b and a to 3 through x. The tables end at byte 75 in both versions, x starts at 96, b starts at 128, and the image is 129 bytes long.

Some edges need care. An empty member list still yields just the root, in a 33-byte image. A file without bytes still gets an aligned start, but I skip the memcpy for it, because data() of an empty vector may be null. The name limit applies to where a name starts, so in the earlier example a first name one character shorter puts "b" at 16,777,215, which equals kNameMask and is still accepted.

For the refusal I stay with std::invalid_argument, which the builder already throws for bad and repeated paths, so code that handles a refused list by that type handles this case too. Path errors are still found first, while the tree is built, and their messages do not change. The comment above the function should mention the new reason, since it is the one difference a caller can notice apart from speed.

A test should pin the layout of a small nested list with exact offsets and ends, including folders whose names differ in case. It should also cover the name limit on both sides: the 16,777,214-character name followed by "b" must throw, while one character fewer must build an image in which "b" is found. That costs some tens of megabytes, which is acceptable. The 32-bit size limit needs members of about 4 GiB in total, so I would leave it out of the regular tests and rely on the 64-bit sum being easy to read.

@@ -23,6 +23,8 @@
 // 0x80000005 is a folder whose name starts at byte 5.
 constexpr u32 kFolderBit = 0x80000000u;
 constexpr u32 kNameMask = 0x00FFFFFFu;
+// Offsets and lengths are stored in 32 bits, so the builder refuses to make a larger image.
+constexpr u64 kMaxImageSize = 0xFFFFFFFFu;
 
 // All mutable state of the stand-in, reset by ARCControlReset.
 struct ARCState
@@ -314,8 +316,7 @@
 
 namespace
 {
-// Takes an offset and not a pointer, because the vector may move as it grows. The four bytes must
-// already exist.
+// Writes a big-endian word at an offset into the vector. The four bytes must already exist.
 void PutU32(std::vector<u8>& out, size_t at, u32 v)
 {
     out[at] = u8(v >> 24);
@@ -324,20 +325,93 @@
     out[at + 3] = u8(v);
 }
 
-// Children are indices for the same reason: adding a node can move the whole tree. The bytes still
-// belong to the caller's member and are read before the builder returns.
+// Orders names without regard to case, as lookups compare them, so "Sub" and "sub" are one key.
+struct NameLess
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Nodes refer to each other by index, because adding a node can move the whole tree. The bytes
+// still belong to the caller's member and are read before the builder returns.
 struct TreeNode
 {
     std::string name;
     bool isDir = true;
     const std::vector<u8>* bytes = nullptr;
-    std::vector<size_t> children; // indices into the tree
+    size_t parent = 0;            // the root is its own parent
+    std::vector<size_t> children; // in the order the archive lists them
+    std::map<std::string, size_t, NameLess> childByName; // the same children, for lookups
+    // Set by NumberNodes.
+    u32 index = 0;
+    u32 end = 0; // one past the last descendant
+    u32 nameOffset = 0;
+    // Set by PlaceData, for files.
+    u32 dataOffset = 0;
 };
+
+// Numbers the nodes depth first, each folder before its members, and appends their names to the
+// name table. Returns the tree indices in that order.
+std::vector<size_t> NumberNodes(std::vector<TreeNode>& tree, std::string& names)
+{
+    std::vector<size_t> order;
+    std::vector<size_t> pending{0};
+    while (!pending.empty())
+    {
+        const size_t current = pending.back();
+        pending.pop_back();
+        TreeNode& node = tree[current];
+        node.index = static_cast<u32>(order.size());
+        node.end = node.index + 1;
+        order.push_back(current);
+        if (current != 0)
+        {
+            if (names.size() > kNameMask)
+                throw std::invalid_argument("archive name table too large");
+            node.nameOffset = static_cast<u32>(names.size());
+            names += node.name;
+            names += '\0';
+        }
+        // Pushed in reverse, so the first child is on top and numbered next.
+        pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
+    }
+    // Descendants have higher indices than their folder, so going backwards each end is final
+    // before it is passed on. With root 0, a 1, a/x 2 and b 3, a ends at 3 and the root at 4.
+    for (size_t i = order.size(); i-- > 1;)
+    {
+        const TreeNode& node = tree[order[i]];
+        TreeNode& parent = tree[node.parent];
+        if (parent.end < node.end)
+            parent.end = node.end;
+    }
+    return order;
+}
+
+// Gives each file its aligned start behind the tables, which take the first `size` bytes, and
+// returns the size of the whole image. Sums in 64 bits, so an image that is too large is noticed.
+u64 PlaceData(std::vector<TreeNode>& tree, const std::vector<size_t>& order, u64 size)
+{
+    for (size_t current : order)
+    {
+        TreeNode& node = tree[current];
+        if (node.isDir)
+            continue;
+        size = (size + ARC_DATA_ALIGNMENT - 1) / ARC_DATA_ALIGNMENT * ARC_DATA_ALIGNMENT;
+        node.dataOffset = static_cast<u32>(size);
+        size += node.bytes->size();
+    }
+    if (size > kMaxImageSize)
+        throw std::invalid_argument("archive image too large");
+    return size;
+}
 } // namespace
 
 // Builds a tree from the paths, numbers it depth first, then writes the tables and data. Folders
 // come into being through the paths that use them, and an empty list gives an image with just the
-// root. A bad or repeated path throws std::invalid_argument.
+// root. A bad or repeated path throws std::invalid_argument, and so does a list that is too large
+// for the format's 24-bit name offsets or 32-bit sizes.
 std::vector<u8> ARCControlMakeImage(const std::vector<ARCControlMember>& members)
 {
     std::vector<TreeNode> tree(1); // the root folder
@@ -354,10 +428,8 @@
                 throw std::invalid_argument("bad archive member path: " + member.path);
             const bool last = slash == std::string::npos;
             // 0 can stand for "not found" because the root is nobody's child.
-            size_t found = 0;
-            for (size_t child : tree[current].children)
-                if (strcasecmp(tree[child].name.c_str(), part.c_str()) == 0)
-                    found = child;
+            const auto known = tree[current].childByName.find(part);
+            size_t found = known == tree[current].childByName.end() ? 0 : known->second;
             // Refuses a repeated path and also a name used as both file and folder, such as "a"
             // with "a/b". Names match without regard to case, as in lookups, so "A/x" and "a/y"
             // share the folder "A".
@@ -365,9 +437,10 @@
                 throw std::invalid_argument("archive member given twice: " + member.path);
             if (found == 0)
             {
-                tree.push_back(TreeNode{part, !last, last ? &member.bytes : nullptr, {}});
+                tree.push_back(TreeNode{part, !last, last ? &member.bytes : nullptr, current, {}, {}});
                 found = tree.size() - 1;
                 tree[current].children.push_back(found);
+                tree[current].childByName.emplace(part, found);
             }
             if (last)
                 break;
@@ -376,39 +449,17 @@
         }
     }
 
-    // Depth-first order: each folder before its members.
-    std::vector<size_t> order;
-    std::vector<size_t> parentOf(tree.size(), 0);
-    std::vector<u32> indexOf(tree.size(), 0), endOf(tree.size(), 0);
-    std::vector<size_t> nameOffset(tree.size(), 0);
     // The leading zero byte is the root's empty name, so the first real name starts at offset 1.
     std::string names(1, '\0');
-    // The lambda receives itself as an argument so that it can recurse. A node's index is taken
-    // before its children and its end after them: for a folder a holding x, followed by a file b,
-    // the order is root 0, a 1, x 2, b 3, so a ends at 3 and the root at 4.
-    auto visit = [&](auto&& self, size_t node) -> void
-    {
-        indexOf[node] = static_cast<u32>(order.size());
-        order.push_back(node);
-        if (node != 0)
-        {
-            nameOffset[node] = names.size();
-            names += tree[node].name;
-            names += '\0';
-        }
-        for (size_t child : tree[node].children)
-        {
-            parentOf[child] = node;
-            self(self, child);
-        }
-        endOf[node] = static_cast<u32>(order.size());
-    };
-    visit(visit, 0);
-
+    const std::vector<size_t> order = NumberNodes(tree, names);
     const size_t namesField = ARC_HEADER_SIZE + order.size() * ARC_NODE_SIZE;
-    std::vector<u8> image(namesField + 4 + names.size());
+    const u64 imageSize = PlaceData(tree, order, u64(namesField) + 4 + names.size());
+
+    // Allocated once at its full size; the zeros it starts with are also the padding between files.
+    std::vector<u8> image(static_cast<size_t>(imageSize));
     std::memcpy(image.data(), kMagic, 4);
     PutU32(image, 4, kVersion);
+    PutU32(image, 8, static_cast<u32>(imageSize));
     PutU32(image, 12, static_cast<u32>(order.size()));
     PutU32(image, namesField, static_cast<u32>(names.size()));
     std::memcpy(image.data() + namesField + 4, names.data(), names.size());
@@ -416,22 +467,19 @@
     {
         const TreeNode& node = tree[order[i]];
         const size_t at = ARC_HEADER_SIZE + i * ARC_NODE_SIZE;
-        PutU32(image, at, static_cast<u32>(nameOffset[order[i]]) | (node.isDir ? kFolderBit : 0));
+        PutU32(image, at, node.nameOffset | (node.isDir ? kFolderBit : 0));
         if (node.isDir)
         {
             // The root's parent entry stays 0, so it names itself.
-            PutU32(image, at + 4, indexOf[parentOf[order[i]]]);
-            PutU32(image, at + 8, endOf[order[i]]);
+            PutU32(image, at + 4, tree[node.parent].index);
+            PutU32(image, at + 8, node.end);
             continue;
         }
-        // Pads with zeros up to the next multiple of the alignment, so the size recorded next is
-        // this file's aligned start.
-        image.resize((image.size() + ARC_DATA_ALIGNMENT - 1) / ARC_DATA_ALIGNMENT * ARC_DATA_ALIGNMENT);
-        PutU32(image, at + 4, static_cast<u32>(image.size()));
+        PutU32(image, at + 4, node.dataOffset);
         PutU32(image, at + 8, static_cast<u32>(node.bytes->size()));
-        image.insert(image.end(), node.bytes->begin(), node.bytes->end());
-    }
-    // Written last, because the total is known only after all the data has been added.
-    PutU32(image, 8, static_cast<u32>(image.size()));
+        // An empty vector may have a null data pointer, which memcpy does not allow.
+        if (!node.bytes->empty())
+            std::memcpy(image.data() + node.dataOffset, node.bytes->data(), node.bytes->size());
+    }
     return image;
 }
